The tests for how characters find and touch each other leave much of that behaviour open. The nearest-character search is named after "the last in reach of the same place", yet it only ever meets one other character and never sets a place. The touch test never puts the figures in different rooms, asks about a point, or gives the asking character a zero range. The floor distance is not compared with the distance in space. Please cover these cases, because a regression in them would pass unnoticed today. Keep the existing checks.

The weak spot is clearest in FindNearestAliveTakesTheLastInReachOfTheSamePlace. Its name promises two rules: the last character in reach wins, and only characters of the same place count. Its body has Hero asking, with Guard as the one possible answer. With a single candidate, "last", "first" and "nearest" all give the same result. The test also never assigns place on either figure. An implementation that ignored rooms, or one that picked the nearest character, would pass it.

CollidesWithOthersIgnoresTheUntouchable is a better test, but it has a similar limit. Its table changes Guard's state, alive flag or range, and the loop puts both figures back before each case. Nothing in it concerns rooms. ge_Character documents that another character counts when it is in the same place, or in any place for the main character when the other one collides across rooms. That second half deserves its own cases, since it depends on three things at once.

I want these tests to fix the rules that ge_Character already states, without touching the program. Each expectation therefore has to follow from those statements or from checks that already pass. Where a statement leaves something open, such as the unit of a distance or what exactly goes into the collision sum, I either word the check so that the open point does not matter or leave the matter out.

For the room cases, Hero is always the one that asks, and Hero stands in one room throughout. The variables are who the main character is, which room Guard is in, and Guard's crossRoomCollision. In the same room the two touch whether or not Hero is the main character. With Guard in another room and crossRoomCollision at 0, the answer is 0. With crossRoomCollision at 1 it becomes 1, but only while Hero is the main character. The last case hands the main role to Guard and expects 0 again.

Two real rooms are safer than one room and a null place. A null place might be treated specially, and a test that compared null with a room would then depend on something nobody states. I keep the null-with-null situation in the search test, because the present checks pass with the places as loading leaves them and those answers should stay covered.

The touch test has two public parts that the loop only reaches through CollidesWithOthers. MeetsForCollision decides whether another character counts at all, and Touches decides whether there is contact at a given point. The point matters because walking code probably asks about a position the character has not reached yet. If Touches used the entity's own position instead of its argument, CollidesWithOthers would not show it, since there the two presumably coincide.

So I separate them. With Hero at x 1000 and Guard at 0, asking about the point at x 10 must give true, while CollidesWithOthers gives 0. With Hero at x 10, asking about the point at x 1000 must give false, while CollidesWithOthers gives 1. The 10 units are known to be contact and the 1000 units are known not to be, because the present test uses both distances. No new assumption about the exact radius is needed.

The same test can hold two more rules of MeetsForCollision. A character does not meet itself. Both ranges must be set, whereas the table only ever clears Guard's. Setting Hero's collisionRange to 0 while the two stand 10 units apart should give false from MeetsForCollision and 0 from CollidesWithOthers. One more row in the table also helps: a Guard in GE_STATE_WALK still touches, which separates ordinary walking from GE_STATE_WALK_TO.

DistanceTo measures on the floor plane and DistanceToTarget measures in three dimensions, but only the null answer of the second is checked at present. I place Guard at x 30 on the level, take both values, then raise Guard by 40. The floor distance must stay the same. The distance in space must grow by the ratio 50 to 30. Comparing each method with its own level value means that the test does not decide whether the unit is world units or metres. The null check moves into this test, next to the same check for DistanceTo.

For the search I turn the present checks into a table, with the room of each figure, the radius and the alive flag as columns. Guard stays at 80 times ge_WorldScale, which is 0.8 m. A radius of 0.5 finds no one, and a radius of 1.0 finds Guard. With Hero and Guard in different rooms, the radius of 1.0 must find no one. Under the present lines that last situation is never set up, so a search that ignored rooms would go unseen. In every case the table also checks the pointer that comes back, including the dead case, where only the returned number is checked now.

The rule about the last in list order needs at least two candidates, and the farther one has to come later, or the test cannot tell "last" from "nearest". Only two walking figures are loaded. Rather than load a third character, I let an unlisted character do the asking and give it Hero's entity and place. Hero is then at distance 0 and Guard at 0.8 m. With a radius of 0.5 the answer is Hero. With 1.0 it is Guard, because Guard follows Hero in the list, although Hero is nearer.

Such a local ge_Character is safe as far as its documentation goes: releasing one touches no entity. It needs only its scene, entity and place for this query, and because it is not in the scene's list it cannot be a candidate itself. The same arrangement shows a further documented detail, which is that the result is not cleared first. With Guard dead, Hero asking and Hero already in the result, the call returns 1 and leaves Hero there. A caller that forgets to start from null would be caught by exactly this.

Several tests now need an empty room and a pair of figures on a line, so I add two small fixture helpers for that. ResetPngPositionPassesOverMainDeadManualAndWaiting reads its room through the same helper, and its check that the room exists stays. The helper returns a pointer, so it cannot use a fatal assertion for the read. It uses EXPECT_EQ, which still fails the test and still prints the format buffer, and the callers stop on a null room.

I leave collisionCount and collisionSum alone. Their description does not say when they are cleared, so a value expected there would be a guess. The opening comment only mentions the touch test, so it needs to name the distances and the search as well. With that, the search, the touch test and the distances each have cases that fail when their stated rule is broken.

@@ -1,5 +1,6 @@
 // The character commands over the real engine: the Track02 figures placed on shapes, at
-// coordinates and entities, their state, sets and main-player role, and the touch test.
+// coordinates and entities, their state, sets and main-player role, the touch test within and
+// between rooms, the distances and the search for a character in reach.
 
 #include "base/core/matrix.h"
 #include "game/core/units.h"
@@ -48,6 +49,16 @@
         Load(text);
         Frames(1);
     }
+    // Reads an empty room of that name into the scene; null when it is not there afterwards.
+    ge_Room *MakeRoom(const std::string &name) {
+        EXPECT_EQ(Read("room " + name + " { }"), 1) << osi_FormatBuffer();
+        return scene.FindRoom(name.c_str());
+    }
+    // Both figures on the x axis at height 0: their distance is the difference of the numbers.
+    void StandOnX(float heroX, float guardX) {
+        hero->ResetPosition(heroX, 0.0f, 0.0f, 0);
+        guard->ResetPosition(guardX, 0.0f, 0.0f, 0);
+    }
     static void Position(ge_Character *c, float p[3]) { c->entity->GetVector(p, GE_VEC_POSITION); }
     // The entity's orientation is R(heading).
     static void ExpectHeading(ge_Character *c, float heading) {
@@ -260,8 +271,7 @@
         {"no AutoWalk", [](ge_Character *g, ge_Scene &) { g->autoWalk = 0; }, false},
         {"waiting", [](ge_Character *g, ge_Scene &) { g->state = GE_STATE_WAITING; }, false},
     };
-    ASSERT_EQ(Read("room Yard { }"), 1) << osi_FormatBuffer();
-    ge_Room *room = scene.FindRoom("Yard");
+    ge_Room *room = MakeRoom("Yard");
     ASSERT_NE(room, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +302,7 @@
     } const cases[] = {
         {"plain", [](ge_Character *) {}, true},
         {"waiting", [](ge_Character *g) { g->state = GE_STATE_WAITING; }, false},
+        {"walking", [](ge_Character *g) { g->state = GE_STATE_WALK; }, true},
         {"walking to a point", [](ge_Character *g) { g->state = GE_STATE_WALK_TO; }, false},
         {"dead", [](ge_Character *g) { g->state = GE_STATE_DEAD; }, false},
         {"not alive", [](ge_Character *g) { g->flags &= ~GE_CHAR_ALIVE; }, false},
@@ -304,13 +315,75 @@
         guard->flags |= GE_CHAR_ALIVE;
         guard->state = GE_STATE_STANDING;
         guard->collisionRange = 0.28f;
-        hero->ResetPosition(0.0f, 0.0f, 0.0f, 0);
-        guard->ResetPosition(10.0f, 0.0f, 0.0f, 0);
+        StandOnX(0.0f, 10.0f);
         c.prepare(guard);
         EXPECT_EQ(hero->CollidesWithOthers(), c.touches ? 1 : 0);
     }
-    guard->ResetPosition(1000.0f, 0.0f, 0.0f, 0);
+    StandOnX(0.0f, 1000.0f);
     EXPECT_EQ(hero->CollidesWithOthers(), 0);
+}
+
+TEST_F(CharacterPlace, CollidesWithOthersBetweenRoomsOnlyAsTheMainCharacter) {
+    ge_Room *yard = MakeRoom("Yard");
+    ge_Room *cellar = MakeRoom("Cellar");
+    ASSERT_TRUE(yard && cellar);
+    // Hero always asks, from the Yard. Guard's own switch opens the other room, and only to the
+    // main character.
+    struct Case {
+        const char *what;
+        ge_Character *mainCharacter;
+        ge_Room *guardPlace;
+        int32_t crossRoom;
+        bool touches;
+    } const cases[] = {
+        {"main, same room", hero, yard, 0, true},
+        {"not main, same room", guard, yard, 0, true},
+        {"main, other room", hero, cellar, 0, false},
+        {"main, other room, across rooms", hero, cellar, 1, true},
+        {"not main, other room, across rooms", guard, cellar, 1, false},
+    };
+    StandOnX(0.0f, 10.0f);
+    hero->place = yard;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.mainCharacter = c.mainCharacter;
+        guard->place = c.guardPlace;
+        guard->crossRoomCollision = c.crossRoom;
+        EXPECT_EQ(hero->CollidesWithOthers(), c.touches ? 1 : 0);
+    }
+}
+
+TEST_F(CharacterPlace, TouchesAsksAboutThePointNotTheStandingPlace) {
+    const float beside[3] = {10.0f, 0.0f, 0.0f};
+    const float away[3] = {1000.0f, 0.0f, 0.0f};
+    StandOnX(1000.0f, 0.0f);
+    // Guard counts at any distance; the contact is at the point asked about.
+    EXPECT_TRUE(hero->MeetsForCollision(guard));
+    EXPECT_TRUE(hero->Touches(guard, beside));
+    EXPECT_EQ(hero->CollidesWithOthers(), 0);
+    StandOnX(10.0f, 0.0f);
+    EXPECT_FALSE(hero->Touches(guard, away));
+    EXPECT_EQ(hero->CollidesWithOthers(), 1);
+    // Nobody meets himself, and a zero range on the asking side rules the contact out too.
+    EXPECT_FALSE(hero->MeetsForCollision(hero));
+    hero->collisionRange = 0.0f;
+    EXPECT_FALSE(hero->MeetsForCollision(guard));
+    EXPECT_EQ(hero->CollidesWithOthers(), 0);
+}
+
+TEST_F(CharacterPlace, DistanceToStaysOnTheFloorDistanceToTargetDoesNot) {
+    StandOnX(0.0f, 30.0f);
+    const float onFloor = hero->DistanceTo(guard);
+    const float inSpace = hero->DistanceToTarget(guard);
+    ASSERT_GT(onFloor, 0.0f);
+    ASSERT_GT(inSpace, 0.0f);
+    // 30 aside and 40 up is 50 in space. Each method is compared with its own level value, so the
+    // unit of the result does not matter.
+    guard->ResetPosition(30.0f, 40.0f, 0.0f, 0);
+    EXPECT_NEAR(hero->DistanceTo(guard), onFloor, onFloor * 1e-5f);
+    EXPECT_NEAR(hero->DistanceToTarget(guard), inSpace * 5.0f / 3.0f, inSpace * 1e-5f);
+    EXPECT_EQ(hero->DistanceTo(nullptr), -1.0f);
+    EXPECT_EQ(hero->DistanceToTarget(nullptr), -1.0f);
 }
 
 TEST_F(CharacterPlace, FaceFilmOutsideTheFilmsDoesNothing) {
@@ -391,19 +464,54 @@
     EXPECT_EQ(hero->TurnSideTo(hero), 1);
 }
 
-TEST_F(CharacterPlace, FindNearestAliveTakesTheLastInReachOfTheSamePlace) {
-    hero->ResetPosition(0.0f, 0.0f, 0.0f, 0);
+TEST_F(CharacterPlace, FindNearestAliveAsksForReachLifeAndTheSamePlace) {
+    ge_Room *yard = MakeRoom("Yard");
+    ge_Room *cellar = MakeRoom("Cellar");
+    ASSERT_TRUE(yard && cellar);
+    struct Case {
+        const char *what;
+        ge_Room *heroPlace, *guardPlace;
+        float radius;
+        bool alive, finds;
+    } const cases[] = {
+        {"in reach", nullptr, nullptr, 1.0f, true, true},
+        {"out of reach", nullptr, nullptr, 0.5f, true, false},
+        {"dead", nullptr, nullptr, 1.0f, false, false},
+        {"same room", yard, yard, 1.0f, true, true},
+        {"another room", yard, cellar, 1.0f, true, false},
+    };
     // 0.8 m away.
-    guard->ResetPosition(80.0f * ge_WorldScale, 0.0f, 0.0f, 0);
+    StandOnX(0.0f, 80.0f * ge_WorldScale);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hero->place = c.heroPlace;
+        guard->place = c.guardPlace;
+        guard->SetFlags(GE_CHAR_ALIVE, c.alive ? 1 : 0);
+        ge_Character *found = nullptr;
+        EXPECT_EQ(hero->FindNearestAlive(&found, c.radius), c.finds ? 1 : 0);
+        EXPECT_EQ(found, c.finds ? guard : nullptr);
+    }
+}
+
+TEST_F(CharacterPlace, FindNearestAliveTakesTheLastInListOrderAndKeepsAnOldResult) {
+    StandOnX(0.0f, 80.0f * ge_WorldScale);
+    // An unlisted character on Hero's entity asks: Hero is at distance 0 and Guard, later in the
+    // list, at 0.8 m.
+    ge_Character asker("Asker");
+    asker.scene = &scene;
+    asker.entity = hero->entity;
+    asker.place = hero->place;
     ge_Character *found = nullptr;
-    EXPECT_EQ(hero->FindNearestAlive(&found, 0.5f), 0);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(asker.FindNearestAlive(&found, 0.5f), 1);
+    EXPECT_EQ(found, hero);
+    // With both in reach the later one wins, although Hero is nearer.
+    EXPECT_EQ(asker.FindNearestAlive(&found, 1.0f), 1);
+    EXPECT_EQ(found, guard);
+    // The result is not cleared first: what it held before counts as found.
+    guard->flags &= ~GE_CHAR_ALIVE;
+    found = hero;
     EXPECT_EQ(hero->FindNearestAlive(&found, 1.0f), 1);
-    EXPECT_EQ(found, guard);
-    guard->flags &= ~GE_CHAR_ALIVE;
-    found = nullptr;
-    EXPECT_EQ(hero->FindNearestAlive(&found, 1.0f), 0);
-    EXPECT_EQ(hero->DistanceToTarget(nullptr), -1.0f);
+    EXPECT_EQ(found, hero);
 }
 
 TEST_F(CharacterPlace, StepTowardsTurnsFirstThenWalksToTheTarget) {
